In the settings table of the parameter command tests, the rows whose getters return plain values through references repeat the same read steps by hand: preset the outputs, call the getter only if asked, serialise the outputs, return the result. The steps have to agree everywhere, because the refusal test relies on them for its picture of untouched outputs, and a slip in one row could weaken its check unnoticed. State that sequence once for these rows, so that each gives just its getter and starting values. The settings, starting values, expected bytes and results must stay as they are.

The `read` function of a row has two duties. With `call` true it runs the getter and serialises what the getter stored. With `call` false it serialises the starting values without touching the camera, which gives the refusal test its reference for an untouched output. Six places in the table write this out as a lambda: `floatSetting`, and the rows for `RGBAutoExposure`, `LedCurrent`, `DepthFilter`, `RadiusFilter` and `Smoothing`. They differ only in the getter, in the types of the outputs, in the values the outputs start with and, for `RGBAutoExposure`, in how the output is serialised.

The repetition matters because these lambdas are part of the check itself. If a copy left an output out of its `bytesOf` call, a getter that overwrote that output after a refused reply would go unnoticed. If a copy got the `call` condition wrong, the reference would come from the camera instead of from the sentinels. The present copies are all correct, so there is no wrong result to fix here. The weakness is that each new row has to get the same steps right again, and a reviewer has to read six bodies to confirm that they agree.

The shape of the getters suggests the solution. In these rows each getter is a member of `PCamera` that returns `int` and takes its outputs by non-const reference, so its type is `int (PCamera::*)(Out&...)` for some pack `Out`. A function template can deduce that pack from the member pointer and take one starting value for each output. I call it `readThrough`; it returns the `std::function` that the table stores. `floatSetting` already passes its getter as a member pointer, so the idiom is familiar in this file.

The pack is deduced twice, once from the getter and once from the starting values, and both deductions have to agree. That is useful here. `readThrough(&PCamera::getParamDepthFilter, kSentinelInt, kSentinelFloat)` compiles because the getter takes an `int&` and a `float&`. Swapping the two sentinels, or leaving one out, is a compile error and not a silent conversion. The sentinels are `constexpr`, but the constness drops out when they are passed by value, so `Out` is plain `int` or `float` as the getter requires.

The lifetime of the outputs needs care. The function is stored in a table and called several times for one row, so every call has to begin with the starting values again. Making the stored lambda `mutable` and handing its captured values to the getter would be wrong, because the first successful read would overwrite them and a later reference would no longer hold the sentinels. I therefore pass the captured values by value to an inner lambda that is invoked at once. Its parameters are fresh copies in each call, the getter writes into those, and the captures stay constant.

A `std::tuple` with `std::apply` would give the same copies, but it needs another header and one more layer to read. A macro could also remove the repetition, yet it would lose the type check between getter and starting values. Another option is to store the getter and the sentinels as separate fields of `SettingCase`, but the output types vary from row to row, so type erasure would be needed anyway. The existing `std::function` field already does that job, and keeping it means that the code using the table does not change.

I do not try to cover every getter. `getParamMixedHdr` and `getParamStandardPlaneExternal` fill arrays through pointers in the `PCamera` interface, and a pointer says nothing about how many elements to preset or serialise. Forcing them into the same function would need array wrappers and adapters, which costs more than it saves for two rows. The comment on `readThrough` states this limit, so that the rows that still spell out their read do not look forgotten.

Take `DepthFilter` with an accepted reply. Today `use` starts at -77 and `threshold` at -77.0f, the getter stores 1 and 2.5f, and `observed` becomes `bytesOf(1, 2.5f)`, which is eight bytes. With `readThrough` the inner lambda receives -77 and -77.0f as its two parameters, the getter stores 1 and 2.5f in them, and `bytesOf(outputs...)` expands to the same two arguments in the same order. With `call` false, both forms skip the getter, return 0 and serialise -77 followed by -77.0f.

`RGBAutoExposure` is the one row whose serialisation is written differently today. It builds `Bytes{static_cast<unsigned char>(out)}`, while the shared function copies the object bytes of the `bool`. On the platforms this library targets a `bool` is one byte holding 0 or 1, so both forms give one byte. A `false` read back gives the byte 0, which matches the row's `Bytes{0}`, and the untouched starting value `true` gives the byte 1. The note about braces has no subject any more and goes away, whereas the explanation of why the output starts at `true` still holds and stays.

Two comments have to follow the code. The one above `floatSetting` says that the inner lambdas capture by value because they are stored in the table. Only the setter's lambda remains there, so the sentence becomes singular. The remark that the sentinel is serialised as it stands without the call now applies to all the rows that use the shared function, so it moves to the line in `readThrough` where the getter is called or skipped.

Evaluation order stays sound. The getter runs in the initialiser of `result`, and `observed` is assigned in the next statement, so the bytes always show the outputs after the call. The inner lambda captures by reference, which is safe because it finishes before the outer one returns. The outer lambda captures the getter and the starting values by value, because it outlives the call to `readThrough`.

No new test is needed, since the two parameterised tests already exercise what has to hold. Reading a stored value back pins down that the getter is called and that its outputs are serialised in order. The refusal test pins down the other branch, because it compares the outputs after a refused reply with the bytes obtained without a call. The row names stay the same, so the generated test names do too.

@@ -65,11 +65,33 @@
 const float kPlaneR[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
 const float kPlaneT[3] = {5, -6, 700};
 
+// Builds the `read` function of a row from a getter that takes each of its outputs by reference.
+// `starts` holds the value each output has before the call, in the order of the getter's
+// parameters. The types have to match those parameters exactly, so a sentinel of the wrong type
+// does not compile. Getters that fill arrays through pointers do not fit, because a pointer does
+// not tell how many elements to preset and serialise; their rows spell the function out.
+template <typename... Out>
+std::function<int(PCamera&, Bytes&, bool)> readThrough(int (PCamera::*getter)(Out&...),
+                                                       Out... starts) {
+  // Captures by value because the function is stored in the table and outlives this call.
+  return [=](PCamera& c, Bytes& observed, bool call) {
+    // The outputs are parameters taken by value, so every read begins with fresh copies of the
+    // starting values, whatever an earlier read has stored.
+    return [&](Out... outputs) {
+      // Without the call the starting values are serialised as they stand, which gives the
+      // refusal test its picture of an untouched output.
+      const int result = call ? (c.*getter)(outputs...) : 0;
+      observed = bytesOf(outputs...);
+      return result;
+    }(starts...);
+  };
+}
+
 std::vector<SettingCase> settingCases() {
   std::vector<SettingCase> cases;
   // Builds the row for a setting that is a single float, where the block on the wire and the value
-  // read back are the same four bytes. The inner lambdas capture by value because they are stored
-  // in the table and outlive this call's parameters.
+  // read back are the same four bytes. The inner lambda captures by value because it is stored in
+  // the table and outlives this call's parameters.
   auto floatSetting = [&](const char* name, CommandCode set, CommandCode get,
                           int (PCamera::*setter)(float), int (PCamera::*getter)(float&),
                           float value) {
@@ -78,14 +100,7 @@
                      get,
                      [=](PCamera& c) { return (c.*setter)(value); },
                      {bytesOf(value)},
-                     [=](PCamera& c, Bytes& observed, bool call) {
-                       float out = kSentinelFloat;
-                       // Without the call the sentinel is serialised as it stands, which gives the
-                       // refusal test its picture of an untouched output.
-                       const int result = call ? (c.*getter)(out) : 0;
-                       observed = bytesOf(out);
-                       return result;
-                     },
+                     readThrough(getter, kSentinelFloat),
                      bytesOf(value)});
   };
   floatSetting("CameraExposure", CommandCode::kSetParamCameraExposure,
@@ -111,26 +126,14 @@
                    CommandCode::kGetParamRGBCameraUseAutoExposure,
                    [](PCamera& c) { return c.setParamRGBCameraUseAutoExposure(false); },
                    {Bytes{0}},
-                   [](PCamera& c, Bytes& observed, bool call) {
-                     bool out = true;
-                     const int result = call ? c.getParamRGBCameraUseAutoExposure(out) : 0;
-                     // The braces make a vector with one element, the byte 0 or 1, and not a
-                     // vector of that length.
-                     observed = Bytes{static_cast<unsigned char>(out)};
-                     return result;
-                   },
+                   readThrough(&PCamera::getParamRGBCameraUseAutoExposure, true),
                    Bytes{0}});
   cases.push_back({"LedCurrent",
                    CommandCode::kSetParamLedCurrent,
                    CommandCode::kGetParamLedCurrent,
                    [](PCamera& c) { return c.setParamLedCurrent(1234); },
                    {bytesOf(1234)},
-                   [](PCamera& c, Bytes& observed, bool call) {
-                     int out = kSentinelInt;
-                     const int result = call ? c.getParamLedCurrent(out) : 0;
-                     observed = bytesOf(out);
-                     return result;
-                   },
+                   readThrough(&PCamera::getParamLedCurrent, kSentinelInt),
                    bytesOf(1234)});
   // The setter sends two blocks, while the outputs of the getter are joined into one run of bytes.
   // That is why wireBlocks has two entries and readBack is flat.
@@ -139,13 +142,7 @@
                    CommandCode::kGetParamDepthFilter,
                    [](PCamera& c) { return c.setParamDepthFilter(1, 2.5f); },
                    {bytesOf(1), bytesOf(2.5f)},
-                   [](PCamera& c, Bytes& observed, bool call) {
-                     int use = kSentinelInt;
-                     float threshold = kSentinelFloat;
-                     const int result = call ? c.getParamDepthFilter(use, threshold) : 0;
-                     observed = bytesOf(use, threshold);
-                     return result;
-                   },
+                   readThrough(&PCamera::getParamDepthFilter, kSentinelInt, kSentinelFloat),
                    bytesOf(1, 2.5f)});
   // The radius sits between two ints, so the three blocks also fix the order in which the
   // arguments are sent: use, radius, count.
@@ -154,13 +151,8 @@
                    CommandCode::kGetParamRadiusFilter,
                    [](PCamera& c) { return c.setParamRadiusFilter(1, 3.5f, 12); },
                    {bytesOf(1), bytesOf(3.5f), bytesOf(12)},
-                   [](PCamera& c, Bytes& observed, bool call) {
-                     int use = kSentinelInt, count = kSentinelInt;
-                     float radius = kSentinelFloat;
-                     const int result = call ? c.getParamRadiusFilter(use, radius, count) : 0;
-                     observed = bytesOf(use, radius, count);
-                     return result;
-                   },
+                   readThrough(&PCamera::getParamRadiusFilter, kSentinelInt, kSentinelFloat,
+                               kSentinelInt),
                    bytesOf(1, 3.5f, 12)});
   cases.push_back({"MixedHdr",
                    CommandCode::kSetParamMixedHdr,
@@ -216,12 +208,7 @@
                    CommandCode::kGetParamBilateralFilter,
                    [](PCamera& c) { return c.setParamSmoothing(3); },
                    {bytesOf(1), bytesOf(7)},  // use 1, kernel size 2 * 3 + 1
-                   [](PCamera& c, Bytes& observed, bool call) {
-                     int level = kSentinelInt;
-                     const int result = call ? c.getParamSmoothing(level) : 0;
-                     observed = bytesOf(level);
-                     return result;
-                   },
+                   readThrough(&PCamera::getParamSmoothing, kSentinelInt),
                    bytesOf(3)});
   // The only row without a getter, so its last three parts stay empty. The data goes out as three
   // blocks of 4, 20 and 20 bytes, where MixedHdr packs everything into one and pads the arrays to
